The npy trace reader refuses structured arrays whose fields are half-precision floats (numpy's `<f2`), although that type holds every 12-bit trace value exactly. Accept such fields with their exact values, NaN included, so that users need not convert compact traces before reading them.

The `types` table lists the type strings that the reader accepts, and its comment says that `addField` refuses any other. The table holds the integers of 8 to 64 bits, `<f4` and `<f8`, but no `<f2`. A trace with an `llr` field of numpy's float16 is therefore refused because of its type, before any value matters. Yet the type suits this data well. A trace value is an integer from -2048 to 2047 in units of 1/8, and a half has 11 significant bits, so it represents all of these values exactly, both as raw integers and as real numbers.

The cause is that `typeOf` needs a C++ type that `readNumber` can copy bytes into and cast to double, and the language version in use has no portable 16-bit float. A compiler extension would fit the template but would tie the tool to certain compilers. `Type` only needs a name, a size and a function that reads bytes into a double, so a separate reading function can stand in the table beside the template instances. I copy the two bytes into a `std::uint16_t` with `memcpy`, as `readNumber` does, and compute the value with `std::ldexp`, which is exact here because a double holds every half.

Take the bits 0xBC00. The exponent field is 15 and the fraction is 0, so the new function computes 1024 times 2 to the power of -10 and applies the sign, which gives -1.0. The bits 0x5BFF have exponent 22 and fraction 1023, which gives 2047 times 2 to the power of -3, or 255.875, the highest real value of the format. Today neither number is reached, because no entry in the table matches `<f2`.

Three cases need care. An exponent field of 0 means zero or a subnormal number, which has no implicit leading bit and uses the same scale as exponent 1. An exponent field of 31 means infinity when the fraction is 0 and NaN otherwise; NaN has to survive because the reader takes it for an unknown value. The table serves `step` and `pass` as well, and a half cannot hold every whole number above 2048, so integers remain the better choice for those fields. A test should pin down -1.0, 255.875, a subnormal number, NaN and a refused infinity, and should mix an `<f2` signal with an integer `step` so that the two-byte size is checked as well.

@@ -25,6 +25,23 @@
     return static_cast<double>(number);
 }
 
+// The language has no type for a half, so its bits are taken apart: a sign, 5 bits of exponent and 10
+// bits of fraction. A double holds every half exactly.
+double readHalf(const char* bytes) {
+    std::uint16_t bits;
+    std::memcpy(&bits, bytes, sizeof bits);
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude = 0;
+    if (exponent == 0x1f) {
+        magnitude = fraction == 0 ? HUGE_VAL : NAN;
+    } else {
+        // Subnormal numbers, of exponent 0, lack the leading bit and have the scale of exponent 1.
+        magnitude = std::ldexp(exponent == 0 ? fraction : fraction + 0x400, std::max(exponent, 1) - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 struct Type {
     const char* name;
     std::size_t size;
@@ -37,10 +54,11 @@
 }
 
 // Only these type strings are accepted, and addField refuses any other.
-constexpr std::array<Type, 10> types = {
+constexpr std::array<Type, 11> types = {
     {typeOf<std::int8_t>("|i1"), typeOf<std::uint8_t>("|u1"), typeOf<std::int16_t>("<i2"),
      typeOf<std::uint16_t>("<u2"), typeOf<std::int32_t>("<i4"), typeOf<std::uint32_t>("<u4"),
-     typeOf<std::int64_t>("<i8"), typeOf<std::uint64_t>("<u8"), typeOf<float>("<f4"), typeOf<double>("<f8")}};
+     typeOf<std::int64_t>("<i8"), typeOf<std::uint64_t>("<u8"), {"<f2", sizeof(std::uint16_t), &readHalf},
+     typeOf<float>("<f4"), typeOf<double>("<f8")}};
 
 constexpr const char* fieldsRemedy =
     "save a structured array with the fields step, pass and the signals' names, such as llr";
